Descriptors handed over for closing are closed strictly one after another, on a single thread. When one close waits for a long time, for example on a file whose flush is slow, everything queued behind it stays open too, including our own connection sockets, which have nothing to do with that file. Please let other queued descriptors be closed while one close is stuck. The number of threads must stay bounded, and extra threads should go away after a quiet spell. It is fine if descriptors then close in a different order from the one they were handed over in.

`Closer` owns one detached thread, started in its constructor, and that thread runs `run()`. The loop takes the front entry of `pending_`, calls `drain` on it if it is a connection, and then calls `closeWithoutLinger`. It looks at the queue again only when that call has returned. The mutex is not held during the close, so `add` stays quick for its callers, but the close itself is strictly serial.

This is awkward because the class exists precisely for closes that may take long. The thread protects the callers from a slow close, yet it does not protect the other entries. `ConnectionImpl.cpp` hands its connection sockets to the same queue that receives descriptors taken from packets. A socket that would close at once can therefore stay open behind a file that is still flushing, and the other end probably learns of the disconnect late.

Take a file A with a slow flush, followed by a connection socket B. Under the present loop the thread takes A and sits in `closeWithoutLinger`. `add` puts B into `pending_` and calls `notify_one`, but no thread is waiting on `wake_`, so B stays queued until A is done. If A takes a minute, B stays open for that minute.

The remedy is more than one worker, but only when there is a need for it. I keep the first worker as it is, permanent and started by the constructor, and let `add` start a helper when more entries are queued than workers are free. One thread per descriptor would also remove the waiting, but it puts no bound on the number of threads, and most closes return at once. A fixed set of threads started up front would be bounded, but it would keep idle threads in every process that closes even one descriptor.

To decide when a helper is needed I keep two counters under `mutex_`: `workers_`, which starts at 1 for the permanent thread, and `busy_`, which counts the workers that have an entry in hand. Their difference is the number of free workers. I prefer this to counting the threads that sit in the condition wait, because a thread that has only just been created, or has been notified but has not woken yet, would be missed by such a count. The very first descriptor would then often start a helper for no reason.

With these counters the example goes differently. When A arrives, `pending_.size()` is 1 and one worker is free, so 1 > 1 is false and no helper starts. The permanent worker takes A and `busy_` becomes 1. When B arrives, the size is 1 and no worker is free, so 1 > 0 holds, a helper starts and `workers_` becomes 2. The helper takes B while A is still waiting. If both arrive before the first worker has woken, the second call compares 2 with 1 and starts the helper just the same.

The bound is `kMaxWorkers`, set to 8. Suppose eight closes are stuck, so that `workers_` and `busy_` are both 8. A ninth descriptor gives 1 > 0, but 8 < 8 is false, so it stays in `pending_` until one of the eight returns. The worker that returns checks the queue before it sleeps, so the entry does not depend on a further notification. Eight is a judgement: it leaves room for several slow files at once and still costs little.

Helpers have to leave again, otherwise one bad moment leaves the process with extra threads for good. A helper therefore waits with `wait_for` and `kHelperIdleTime`, which is 10 seconds, and ends when nothing is queued by then. The predicate form matters here: if an entry arrives just as the time runs out, the call still returns true and the helper takes it. The decrement of `workers_` happens under the same lock as that last check, so `add` cannot count on a helper that has already decided to go.

Starting a thread can fail. In the constructor that failure keeps its present meaning: the exception reaches the `catch` in `closeReceived`, and the descriptor closes on the caller's thread. For a helper the situation is milder, because the entry is already queued and at least the permanent worker exists. `startHelper` therefore swallows the exception and leaves `workers_` unchanged, and the entry waits its turn as it does today. The comment in `closeReceived` speaks only of memory, so I extend it to cover a first worker that cannot start.

I start the helper while `mutex_` is held. That makes the lock last a little longer on the rare call that needs a new thread, but it keeps the counting simple: the new thread blocks on the mutex until `workers_` includes it, and there is no moment when a thread is counted that then fails to start. The closes themselves still run with the lock released, and that is the part which can take long.

The visible consequence is order. Today entries finish in the order in which they were queued. With several workers, a later descriptor can be closed before an earlier one, which is the purpose of the change. The signatures of `closeReceived` and `closeConnectionSocket` stay as they are, and within one entry `drain` still runs before the close of that same socket. I do not expect a caller to rely on the order across entries, since both functions return before the close has happened, but it is worth a check in the existing tests.

A test needs a close that really blocks, for example a file on a test file system whose flush is held back until the test releases it. It should hand that file over first, then one end of a socket pair, and expect the other end to see the end of the stream while the flush is still held. A second case should hold eight flushes and add a ninth descriptor, then check that it closes once one flush is released. The idle time is harder to test without waiting for it, so I would check the departure of helpers by review.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,6 +15,12 @@
 namespace xpc::detail {
 
 namespace {
+
+// At most this many closes wait at once; entries beyond them stay queued until one returns.
+constexpr std::size_t kMaxWorkers = 8;
+
+// How long a helper waits for another descriptor before its thread ends.
+constexpr std::chrono::seconds kHelperIdleTime{10};
 
 void closeWithoutLinger(UniqueFd fd) {
   // Without a linger time a socket's close returns at once; a sender that still holds the
@@ -54,36 +61,64 @@
   }
 }
 
+// Closes what is queued on threads of its own. The first worker always stays. A close can
+// take long, so helpers join it when more entries are queued than workers are free, and
+// leave again once they have been idle for a while.
 class Closer {
 public:
-  Closer() { std::thread([this] { run(); }).detach(); }
+  Closer() { std::thread([this] { run(true); }).detach(); }
 
   void add(UniqueFd fd, bool isConnection) {
     {
       std::lock_guard lock(mutex_);
       pending_.emplace_back(std::move(fd), isConnection);
+      // A worker that is still starting or waking up counts as free: it will take an entry.
+      if (pending_.size() > workers_ - busy_ && workers_ < kMaxWorkers) startHelper();
     }
     wake_.notify_one();
   }
 
 private:
-  [[noreturn]] void run() {
-    for (;;) {
-      std::pair<UniqueFd, bool> next;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !pending_.empty(); });
-        next = std::move(pending_.front());
-        pending_.pop_front();
-      }
+  // Called with the mutex held; the helper gets going once it is released.
+  void startHelper() noexcept {
+    try {
+      std::thread([this] { run(false); }).detach();
+      ++workers_;
+    } catch (...) {
+      // No further thread to be had: the workers there are get to the entry in turn.
+    }
+  }
+
+  // Returns with an entry queued, or with false when a helper has waited long enough.
+  bool waitForEntry(std::unique_lock<std::mutex>& lock, bool stays) {
+    auto queued = [this] { return !pending_.empty(); };
+    if (!stays) return wake_.wait_for(lock, kHelperIdleTime, queued);
+    wake_.wait(lock, queued);
+    return true;
+  }
+
+  void run(bool stays) {
+    std::unique_lock lock(mutex_);
+    while (waitForEntry(lock, stays)) {
+      std::pair<UniqueFd, bool> next = std::move(pending_.front());
+      pending_.pop_front();
+      ++busy_;
+      lock.unlock();
       if (next.second) drain(next.first.get());
       closeWithoutLinger(std::move(next.first));
+      lock.lock();
+      --busy_;
     }
+    // Under the same lock as the last look at the queue: `add` counts on no helper that is gone.
+    --workers_;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::pair<UniqueFd, bool>> pending_;
+  // Both are guarded by `mutex_`, like the queue.
+  std::size_t workers_ = 1; // all threads, the first one included
+  std::size_t busy_ = 0;    // those of them that have an entry in hand
 };
 
 Closer& closer() {
@@ -98,7 +133,8 @@
   try {
     closer().add(std::move(fd), false);
   } catch (...) {
-    // Out of memory: the descriptor closes here, which beats leaking it.
+    // Out of memory, or not even the first worker could start: the descriptor closes here,
+    // which beats leaking it.
   }
 }
 
